PipePages counts the room in a pipe as though every unread write had a part-filled page of its own. Linux puts a short write into the free bytes of the last page, so many short writes may share one page. After a number of short unread writes the counted room shrinks to nothing while the pipe is nearly empty, and larger output then goes in needless small pieces. While the state of the last page is known, writes that fit into it should not use up counted room as separate pages. The count must still err on the short side.

The `room` function estimates the taken pages as `unread / page_bytes_ + writes + 1`, where `writes` is the number of entries in `write_ends_` that lie past the reader's position. `wrote` adds one entry per call, whatever the write did to the pipe's pages. Yet `wrote` already knows better: it works out whether the bytes past a write's whole pages fit into `tail_room_`, and then uses that only to update `tail_room_`. The room count therefore charges a page for a write that took none.

Take a pipe of 65536 bytes with pages of 4096 bytes, so 16 pages, and ten unread writes of 100 bytes that began in an empty pipe. They all lie in one page. The present count is 0 + 10 + 1 = 11 taken pages, which leaves 20480 bytes of room, so a request for 50000 bytes fails `room >= size`. With the ten writes counted as one run, the taken pages are 0 + 1 + 1 = 2 and the room is 57344 bytes, so `next` returns the whole 50000 bytes in one write. After fifteen such writes the present room is zero, and once every entry of `write_ends_` is unread it is zero for a pipe of any size.

I let a write that goes into the last page move the end of the latest entry instead of adding one. An entry then stands for a run: a write and the ones that joined its last page. A run leaves at most one part-filled page, so the formula keeps its shape and counts runs instead of writes. A joining write with whole pages of its own also fits this rule: its odd bytes go into the last page and the rest fills new pages completely. `tail_room_` is then 0, so nothing further joins that run.

I considered a bound from the unread bytes alone, since two neighbouring pages of such a pipe together hold more than one page of bytes. That bound would charge about twice the pages for one large unread write, which the present formula counts closely, so it would make the common large case worse. Extending a run past a full last page is tempting too, but it relies on `tail_room_` being exact. The reader may empty the pipe between the measurement of `unread` and the write, and then `tail_room_` is only an estimate. Joining only where the odd bytes are believed to fit still charges enough pages in that case.

A write may join only while `tail_known_` is true. Otherwise `tail_room_` may describe a page that another writer has filled, and the write gets its own entry as it does today. The same flag makes the index `writes_ - 1` safe, because `wrote` sets it only in a call that also records an entry. A write into an empty pipe always starts a run. `tail_room_` can now take a different value while the flag is false, but the next write into an empty pipe computes it afresh when it sets the flag.

The model assumes a pipe that merges short writes, as the comment on `wrote` already does. A packet pipe gives each short write its own page, so I still have to check that the output code gives such a pipe a size of 0 here. Until now a wrong belief about merging did not enter the room count, and from now on it does.

A test should pin down the ten-write example and its 50000-byte request. It should also write 41 times 100 bytes: 40 of them fill 4000 bytes of the first page, and the last one starts a second run, so the room is 16 - (1 + 2 + 1) = 12 pages, or 49152 bytes. A third case should call `refused` with a size that `tail_room_` covers and check that each later write into the non-empty pipe costs a page of room again. Against a real pipe, a write that `next` allows to wait should not block while this program is the only writer.

@@ -12,20 +12,23 @@
 }
 
 // The pages taken: those of the unread bytes, a part-filled one for each
-// write that still has bytes in it, and one that the reader has partly read.
+// run that still has bytes in it, and one that the reader has partly read.
+// A run is a write and those after it that went into its last page: however
+// many they are, they leave one part-filled page at most.
 std::size_t PipePages::room(std::size_t unread) const {
     if (others_bytes(unread)) return 0;
     const std::uint64_t unread_from = written_ - unread;
-    std::size_t writes = 0;
-    for (std::uint64_t end : write_ends_) writes += end > unread_from;
-    if (writes == write_ends_.size()) return 0;  // and maybe more
+    std::size_t runs = 0;
+    for (std::uint64_t end : write_ends_) runs += end > unread_from;
+    if (runs == write_ends_.size()) return 0;  // and maybe more
     const std::size_t pages = size_ / page_bytes_;
-    const std::size_t taken = unread / page_bytes_ + writes + 1;
+    const std::size_t taken = unread / page_bytes_ + runs + 1;
     return pages > taken ? (pages - taken) * page_bytes_ : 0;
 }
 
 PipePages::Write PipePages::next(std::size_t size, std::size_t line, std::size_t unread,
                                  bool without_waiting_works) {
+    // The last page may be another writer's: no write joins a run there.
     if (others_bytes(unread)) tail_known_ = false;
     const std::size_t room = this->room(unread);
     if (room >= size) return {size, false};
@@ -42,17 +45,29 @@
 }
 
 // As Linux fills a pipe: the bytes past a write's whole pages go into the
-// last page of a pipe that is not empty, where they fit.
+// last page of a pipe that is not empty, where they fit. Such a write adds
+// no part-filled page, so it joins the last run; any other starts one.
 void PipePages::wrote(std::size_t n, std::size_t unread) {
     const bool was_empty = unread == 0;
+    const std::size_t part = n % page_bytes_;
+    // With the last page unknown, a run of its own: a page too many, at
+    // worst, rather than one too few.
+    const bool joins = !was_empty && tail_known_ && part != 0 && part <= tail_room_;
     if (was_empty) tail_known_ = true;
-    const std::size_t part = n % page_bytes_;
-    if (!was_empty && part != 0 && part <= tail_room_) tail_room_ = n > part ? 0 : tail_room_ - part;
-    else tail_room_ = part == 0 ? 0 : page_bytes_ - part;
     written_ += n;
-    write_ends_[writes_++ % write_ends_.size()] = written_;
+    if (joins) {
+        // The write's whole pages, if any, come after the page it joined.
+        tail_room_ = n > part ? 0 : tail_room_ - part;
+        // A known last page is that of a write recorded before.
+        write_ends_[(writes_ - 1) % write_ends_.size()] = written_;
+    } else {
+        tail_room_ = part == 0 ? 0 : page_bytes_ - part;
+        write_ends_[writes_++ % write_ends_.size()] = written_;
+    }
 }
 
+// Where the last page was counted to have the room, the count is wrong: no
+// write joins a run until one has gone into an empty pipe.
 void PipePages::refused(std::size_t n) {
     if (n <= tail_room_) tail_known_ = false;
 }
